TimeWithoutSeconds keeps the seconds when the user's time format separates hours, minutes and seconds with more than one character: "1: 14: 37" comes back whole. The last-copied stamp should drop the seconds for such formats too. Results for single-character separators must not change.

TimeWithoutSeconds finds the hours as the first run of digits, takes the single char after them as the separator, and returns the text untouched unless a digit follows immediately. A separator such as ": " fails that check at once, because its second character is a space. The text has seconds, yet it is treated like one without any. CopyRun.cpp builds a stamp from ShortDateNow and this function, so a user with such a format gets seconds that other users do not. A single non-ASCII separator probably hits the same check if LongTimeNow returns UTF-8, since it then takes several bytes.

I want the separator to be everything between the hours and the next digit, and I want exactly the same text between the minutes and the seconds. Merely skipping spaces after the separator would be narrower and would miss multi-byte separators. Accepting any non-digits before the seconds would be too loose: "1h14m37s" is kept whole today because h and m differ, and cutting it would leave "1h14s". The search for the next digit is needed for both the hours and the minutes, so it becomes a small helper next to TwoDigits.

For "1: 14: 37", the present code stops at the space at index 2 and returns "1: 14: 37". With the new code the separator is ": ", the minutes end at index 5, the seconds start at index 7, and the result is "1: 14". For "1:14:37 AM" the separator is still ":", and both versions give "1:14 AM".

If the text has no digits, or none after the hours, the search ends at the text's size and the text is returned as it is. The minutes end at or before the text's size, so std::string::compare gets a valid position even when nothing follows them. Tests should pin "1: 14: 37", the same form with " AM" behind it, and "1: 14 AM" and "1: 14:37" as unchanged, the last because its separators differ.

@@ -16,6 +16,12 @@
 std::string TwoDigits(int64_t n) {
     std::string text = std::to_string(n);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// Index of the first digit at or after from; the size of the text when there is none.
+size_t NextDigit(const std::string& text, size_t from) {
+    const size_t found = text.find_first_of("0123456789", from);
+    return found == std::string::npos ? text.size() : found;
 }
 
 }  // namespace
@@ -53,19 +59,18 @@
 
 std::string TimeWithoutSeconds(const std::string& longTime) {
     auto digit = [&](size_t i) { return i < longTime.size() && longTime[i] >= '0' && longTime[i] <= '9'; };
-    // Hours: the first run of digits; then one separator and the minutes.
-    size_t i = 0;
-    while (i < longTime.size() && !digit(i)) ++i;
+    // Hours: the first run of digits; then the separator, which may be longer than one
+    // character (": "), and the minutes.
+    size_t i = NextDigit(longTime, 0);
     while (digit(i)) ++i;
-    if (i >= longTime.size()) return longTime;
-    const char separator = longTime[i];
-    size_t minutesEnd = i + 1;
-    if (!digit(minutesEnd)) return longTime;
+    size_t minutesEnd = NextDigit(longTime, i);
+    if (minutesEnd >= longTime.size()) return longTime;
+    const std::string separator = longTime.substr(i, minutesEnd - i);
     while (digit(minutesEnd)) ++minutesEnd;
     // The seconds follow the same separator; anything after them (" AM") stays.
-    if (minutesEnd >= longTime.size() || longTime[minutesEnd] != separator || !digit(minutesEnd + 1))
+    size_t secondsEnd = minutesEnd + separator.size();
+    if (longTime.compare(minutesEnd, separator.size(), separator) != 0 || !digit(secondsEnd))
         return longTime;
-    size_t secondsEnd = minutesEnd + 1;
     while (digit(secondsEnd)) ++secondsEnd;
     return longTime.substr(0, minutesEnd) + longTime.substr(secondsEnd);
 }
